The acceptance tests do not treat the three scenarios alike. The case of two ways on, of which the trace reaches only one, runs for the forest alone, so the same fault in the chaos or castle quest would go unnoticed. No case places another scenario's way on close to the way in for each scenario, and nothing checks the depth just before the last, where a missing way on must still fail. Please cover these three situations for every scenario, and keep every check that exists today. A wrong verdict lets the hero into a sector he cannot leave.

SectorPassesAcceptance decides whether a generated sector may be entered, and its rule depends on the scenario: the forest is tested for code 5, the chaos quest for 78 and the castle quest for 81. The first test already reflects this, because it loops over three triples of scenario, way in and way on. The test with two exits does not: it sets GameVars[49] to 0, puts 11 at the way in and 5 at both exits, and stops there.

That leaves a real gap. The header promises that every cell of the scenario's onward code must lie on the traced path, whichever scenario is played. If the function picked the wrong code for the chaos quest when it looks for cells off the path, the two-exit test could not notice, since it never places a 78. The straight corridor would probably not notice either, because it has only one way on and that one is reached.

The triples are what all these tests need, but at present they live in a struct and an initializer list inside the first test. I move them to a constexpr array, Scenarios, at namespace scope, and the comment that explains the three ways on moves with them. The values stay 0, 11, 5, then 1, 79, 78, then 2, 80, 81, so the first test still runs the same three sectors.

The setup repeats as well: clear the tables, set the scenario, carve column 20 from row 2 to row 30 and place the two codes at its ends. I put that into a fixture function, LayCorridor. It calls SetUp first, as the loop in the first test does today, so no terrain or marks from one scenario leak into the next. A value-parameterized suite would be the other obvious way, but it would give the fixture a parameter that the depth table has no use for, while a loop matches how this file already handles its cases.

For the two exits I keep the geometry and all three checks, and run them once per scenario. Take scenario 1. Today it is never tried with two ways on. With the new loop the way in is 79 at column 20, row 30, and there is a 78 at column 20, row 2, and another at column 30, row 2. The trace needs 28 steps to reach the first portal, and the second lies ten cells further along row 2. The expected result is 0, with MapHighlight 1 at the first portal and 0 at the second. Scenario 2 gives the same picture with 80 and 81, and scenario 0 repeats the present case exactly.

The second gap is a lure. The header says the distances are spread from the scenario's own code when the sector holds it, and from every way on only otherwise. This matters when a foreign way on lies nearer than the right one, because a trace that heads for the nearest of them all would stop there and leave the real way on unmarked. The sector would then be rejected although the hero can get through, and generation might repeat without need.

So the new test pairs each scenario with the way on of each other scenario, six pairs in all. The foreign code goes to column 21, row 28, beside the corridor and two rows from the way in, so it does not block the column. With scenario 2 and a forest exit as the lure, the way in is 80, the lure is 5, the stairs 81 are at row 2, and the result must be 1. An implementation that spread distances from both codes would end at the 5 and return 0, which the check would catch.

Each pair also gets the opposite check. A wall, code 36, goes into the corridor at row 10, between the lure and the real way on. The lure is still within reach, but the scenario's own way on is not, so the result must be 0. Without this half, a function that accepted any reachable way on would pass the test. Six pairs with two checks each give twelve expectations, and each message names the scenario and the lure's code, so a failure points to its pair.

The third gap is the depth limit. The header requires some way on before depth 29. The table has rows at depth 29 that expect 1 without any way on, while the failing rows just above them stand at depth 7. If the comparison were off by one and let depth 28 through as well, those rows would still hold. Three rows at depth 28, one per scenario with its own way in and 0 for the way on, must give 0, and together with the depth 29 rows they fix the limit from both sides.

I leave one situation alone on purpose: two cells of the onward code lying one behind the other on the same corridor. The header says each must be on the traced path, but a trace that stops at the first would leave the other unmarked, and I have not checked which it does. A test should not guess at that.

All the new expectations follow from the header's contract, and the geometry is the one the present cases use, so they should hold with the function as it stands. Nothing outside the tests changes, and the depth table's loop needs no change, because the new rows have the same five columns.

@@ -6,6 +6,13 @@
 #include "worldgen/acceptance.h"
 
 namespace {
+
+// Each scenario's way in and the way on its sectors are tested for. The forest goes on
+// through its exits, the chaos quest through its portal, the castle quest up its stairs.
+struct ScenarioWays {
+    int scenario, in, out;
+};
+constexpr ScenarioWays Scenarios[] = {{0, 11, 5}, {1, 79, 78}, {2, 80, 81}};
 
 class AcceptanceTest : public ::testing::Test {
 protected:
@@ -18,24 +25,23 @@
     static void Corridor(int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) MapTerrain[x][y] = 2;
     }
+    // A fresh sector of the scenario: column 20 leads from its way in up to its way on.
+    void LayCorridor(const ScenarioWays& ways) {
+        SetUp();
+        GameVars[49] = ways.scenario;
+        Corridor(20, 2, 30);
+        MapTerrain[20][30] = ways.in;
+        MapTerrain[20][2] = ways.out;
+    }
     static void Row(int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x) MapTerrain[x][y] = 2;
     }
 };
 
 TEST_F(AcceptanceTest, EachScenarioNeedsItsOwnWayOnReachableFromItsWayIn) {
-    struct Case {
-        int scenario, in, out;
-    };
-    // The forest goes on through its exits, the chaos quest through its portal, the
-    // castle quest up its stairs.
-    for (const Case c : {Case{0, 11, 5}, Case{1, 79, 78}, Case{2, 80, 81}}) {
+    for (const ScenarioWays& c : Scenarios) {
         SCOPED_TRACE(c.scenario);
-        SetUp();
-        GameVars[49] = c.scenario;
-        Corridor(20, 2, 30);
-        MapTerrain[20][30] = c.in;
-        MapTerrain[20][2] = c.out;
+        LayCorridor(c);
         EXPECT_EQ(SectorPassesAcceptance(), 1);
         EXPECT_EQ(MapHighlight[20][2], 1);
         EXPECT_EQ(MapHighlight[20][30], 1);
@@ -51,16 +57,16 @@
 }
 
 TEST_F(AcceptanceTest, TwoExitsOfWhichTheTraceReachesOnlyOneFail) {
-    GameVars[49] = 0;
-    Corridor(20, 2, 30);
-    MapTerrain[20][30] = 11;
-    MapTerrain[20][2] = 5;
-    // A second exit beside the first, reachable too, but off the traced path.
-    Row(2, 21, 30);
-    MapTerrain[30][2] = 5;
-    EXPECT_EQ(SectorPassesAcceptance(), 0);
-    EXPECT_EQ(MapHighlight[20][2], 1);
-    EXPECT_EQ(MapHighlight[30][2], 0);
+    for (const ScenarioWays& c : Scenarios) {
+        SCOPED_TRACE(c.scenario);
+        LayCorridor(c);
+        // A second way on beside the first, reachable too, but off the traced path.
+        Row(2, 21, 30);
+        MapTerrain[30][2] = c.out;
+        EXPECT_EQ(SectorPassesAcceptance(), 0);
+        EXPECT_EQ(MapHighlight[20][2], 1);
+        EXPECT_EQ(MapHighlight[30][2], 0);
+    }
 }
 
 TEST_F(AcceptanceTest, SectorWithoutAnyWayOnFailsBeforeTheLastDepth) {
@@ -74,6 +80,8 @@
         {0, 7, 11, 0, 0},   {1, 7, 79, 0, 0},
         {0, 29, 11, 0, 1},  // the flower, the chaos lair and the throne hall end the road
         {1, 29, 79, 0, 1},  {2, 29, 80, 0, 1},
+        // one depth earlier the road still has to go on
+        {0, 28, 11, 0, 0},  {1, 28, 79, 0, 0},  {2, 28, 80, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -100,4 +108,20 @@
     EXPECT_EQ(SectorPassesAcceptance(), 0);
 }
 
+// Another scenario's way on close to the way in neither hides the scenario's own way on
+// nor stands in for it.
+TEST_F(AcceptanceTest, NearerWayOnOfAnotherScenarioDoesNotCount) {
+    for (const ScenarioWays& c : Scenarios) {
+        for (const ScenarioWays& other : Scenarios) {
+            if (other.scenario == c.scenario) continue;
+            LayCorridor(c);
+            MapTerrain[21][28] = other.out;
+            EXPECT_EQ(SectorPassesAcceptance(), 1) << "scenario " << c.scenario << " lure " << other.out;
+            // The wall leaves only the lure within reach.
+            MapTerrain[20][10] = 36;
+            EXPECT_EQ(SectorPassesAcceptance(), 0) << "scenario " << c.scenario << " lure " << other.out;
+        }
+    }
+}
+
 }  // namespace
